When a manifest download breaks partway, the retry throws away what has already arrived and asks for the document from its first byte. On a link too slow to deliver the whole body within one attempt's time limit, each attempt fails the same way and the retries achieve nothing.

A retry should continue from where the body broke off when the server can guarantee that the document is unchanged, and otherwise fetch it whole. Bytes of two different documents must never be joined, the 4 MiB bound must hold for the whole body, and a server that refuses to continue must not cost an attempt.

Today `FetchOnce` collects the body in a local string. When `Read` fails, the function marks the attempt transient if `sys::IsTransient` says so and returns an error, and the string is destroyed with everything in it. The next pass of the loop in `FetchBody` calls `FetchOnce` with the same arguments, so the request is identical and the transfer begins at byte zero again.

That is merely wasteful after a single broken connection, but it defeats the retries when the time limit is the cause. `options.limit` becomes `http.total_timeout`, which covers the whole exchange, and its default is 30 seconds. Take a document of 400,000 bytes on a link that delivers 10,000 bytes per second. The first attempt stops at about 300,000 bytes, and so does every later one, because none of them benefits from its predecessor. If the second attempt asks for the bytes from 300,000 on, it needs only about ten seconds.

Raising the limit or the number of attempts would only move the threshold, and both belong to the caller's options. The HTTP layer already has what resuming needs: `HttpOptions` takes request headers, `HttpResponse` carries `etag` and `content_range`, and `sys::ParseContentRange` reads the latter. So I keep the received bytes and their entity tag in a `Partial` that `FetchBody` owns and that outlives the single attempt. Both the manifest and its detached signature are fetched through `FetchBody`, so both gain from it, and its signature does not change.

The main danger is joining the beginning of one release's manifest to the end of another's. I therefore resume only with a strong entity tag, sent in `If-Range` next to `Range`, so that a server whose document has changed answers 200 with the whole new one. A weak tag promises only equivalent content, not identical bytes, so it does not qualify. I leave `last_modified` out as well: its resolution is one second, and the cost of not resuming is just the full download we do today.

I also don't take a 206 on trust. `Continues` requires that the range starts exactly at the number of bytes held, that it ends at the last byte of a document of known length, that the announced content length matches it, and that the tag is the one we sent. For example, suppose 200,000 bytes of a 300,000-byte document have arrived. The present code requests all 300,000 again. The new code sends `bytes=200000-` and accepts `bytes 200000-299999/300000` with a content length of 100,000. A range starting at 0 or ending at 249999 is not accepted, and neither is one whose complete length is `*`.

A server may also dislike the range request itself. It can answer 416, which is what happens if the last byte had arrived just before the time limit struck, or send a 206 that doesn't fit, or reject the header with some other status. Today a plain retry could succeed in those cases, so resuming must not make the result worse. When a resumed request gets a status that is neither 200 nor transient, and the response is not an acceptable continuation, I set `start_over`. `FetchBody` then drops the partial body and asks for the whole document at once, without calling `retrier.Again`, so no retry line is written and no attempt is used up. That extra request has its own time limit. It cannot loop, because a request made with an empty `Partial` is never a resumed one and so can never set `start_over`.

A transient status such as 503 is handled differently. It says "not now" rather than "not this range", so the partial body stays, the pause and `Retry-After` apply as usual, and the next attempt resumes. The same holds when `HttpGet` itself fails. The price is that a server which answers every range request with a 500 would exhaust the attempts, but I consider that rare enough to prefer keeping the progress.

The size bound has to cover the sum of all the parts. Before reading, I compare the announced length with the room left, `kMaxBody - partial.body.size()`, which for a fresh response is the same comparison as today. Inside the loop the subtraction uses the accumulated body. With 3 MiB held, a continuation that announces 2 MiB is refused before any of it is read. The accumulated size never exceeds `kMaxBody`, so the unsigned subtraction cannot wrap.

A 200 always clears the held bytes and records the new tag, whether or not the request was resumed. This is what makes a server that ignores `Range` work with no special case. Cancellation keeps its priority: the check after `FetchOnce` comes before the one for `start_over`, so a request to end is not followed by another GET.

Tests should cut a body with a strong tag and check both the headers of the second request and the joined result. They should also cover a changed document answered with 200, a weak tag that leads to a plain request, and a 206 with the wrong start. For a 416, I would pin that the full request follows immediately and that no additional retry line appears. One more case should check that two parts which together exceed 4 MiB fail with the existing message.

@@ -14,31 +14,70 @@
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 // One attempt: the body, or the error with whether another attempt may
-// help and the server's Retry-After.
+// help and the server's Retry-After. `start_over` says that the server
+// refused to continue a broken body, not the document as a whole.
 struct Attempt {
   bool transient = false;
+  bool start_over = false;
   std::string retry_after;
 };
 
+// What has arrived of the document so far, kept from one attempt to the
+// next, and the entity tag it was served with.
+struct Partial {
+  std::string body;
+  std::string etag;
+};
+
+// Only a strong entity tag promises the same bytes; a weak one (W/"...")
+// would let parts of two documents be joined.
+bool CanResume(const Partial& partial) {
+  const std::string& tag = partial.etag;
+  return !partial.body.empty() && tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the response goes on exactly where `partial` broke off and runs
+// to the end of the same document.
+bool Continues(const sys::HttpResponse& response, const Partial& partial) {
+  if (response.status != 206 || response.etag != partial.etag) return false;
+  const auto range = sys::ParseContentRange(response.content_range);
+  return range && range->first == static_cast<int64_t>(partial.body.size()) &&
+         range->last == range->complete - 1 &&
+         response.content_length == range->complete - range->first;
+}
+
 Result<std::string> FetchOnce(const std::string& url, const std::string& shown,
-                              const FetchOptions& options, Attempt& attempt) {
+                              const FetchOptions& options, Attempt& attempt,
+                              Partial& partial) {
   sys::HttpOptions http;
   http.total_timeout = options.limit;
   http.cancel = options.cancel;
+  const bool resuming = CanResume(partial);
+  if (resuming) {
+    http.headers.emplace_back("Range", "bytes=" + std::to_string(partial.body.size()) + "-");
+    http.headers.emplace_back("If-Range", partial.etag);
+  }
   auto response = sys::HttpGet(url, http);
   if (!response.ok()) {
     attempt.transient = sys::IsTransient(response.error());
     return Error::Wrap("manifest GET " + shown, std::move(response).error());
   }
   // The body closes with `response` on every way out.
-  if (response->status != 200) {
+  const bool continues = resuming && Continues(*response, partial);
+  if (response->status != 200 && !continues) {
     attempt.transient = sys::IsTransientStatus(response->status);
+    attempt.start_over = resuming && !attempt.transient;
     attempt.retry_after = response->retry_after;
     return Error(text::Printf("manifest GET %s returned %d", shown.c_str(), response->status));
   }
   const Error too_big("manifest body exceeds 4 MiB", ErrorKind::kFormat);
-  if (response->content_length > static_cast<int64_t>(kMaxBody)) return too_big;
-  std::string body;
+  if (!continues) {
+    // The whole document, whatever was asked for.
+    partial.body.clear();
+    partial.etag = response->etag;
+  }
+  const size_t room = kMaxBody - partial.body.size();
+  if (response->content_length > static_cast<int64_t>(room)) return too_big;
   char buf[32 * 1024];
   for (;;) {
     auto n = response->body->Read(buf);
@@ -47,10 +86,10 @@
       return Error::Wrap("read manifest body", std::move(n).error());
     }
     if (*n == 0) break;
-    if (*n > kMaxBody - body.size()) return too_big;
-    body.append(buf, *n);
+    if (*n > kMaxBody - partial.body.size()) return too_big;
+    partial.body.append(buf, *n);
   }
-  return body;
+  return std::move(partial.body);
 }
 
 }  // namespace
@@ -61,13 +100,19 @@
   sys::RetryPolicy policy = options.retry;
   if (!policy.cancel) policy.cancel = options.cancel;
   sys::Retrier retrier(policy, label, err);
+  Partial partial;
   for (;;) {
     // Whatever an attempt failed with, a request to end is the answer.
     if (sys::IsSet(options.cancel)) return sys::Interrupted();
     Attempt attempt;
-    Result<std::string> body = FetchOnce(url, shown, options, attempt);
+    Result<std::string> body = FetchOnce(url, shown, options, attempt, partial);
     if (body.ok()) return body;
     if (sys::IsSet(options.cancel)) return sys::Interrupted();
+    if (attempt.start_over) {
+      // Asked for whole at once: with nothing kept, this cannot repeat.
+      partial = Partial();
+      continue;
+    }
     if (!attempt.transient || !retrier.Again(body.error(), attempt.retry_after)) {
       return std::move(body).error();
     }
